The online reward tests check a payment only in the running game. No case collects a stage, closes the app and starts it again the same day, so a reward or a finished stage that is kept in memory but never stored would go unnoticed, and players could lose coins or be paid twice.

Please cover a same-day restart after a payment, after closing the dialog without pay, and once the day's stages are done. Coins, hints, cats, the stage and the widget's state should come back as they were, and the play-time clock should go on from where it stood.

The present checks read the player's record straight after the button press. In the seventh-stage case, for example, the test taps the icon, sees the toast and confirms that no dialog opens, all in the session that has just paid. ConfigData reads its values once when it is created, keeps a copy and writes a value back when it changes. A getter therefore answers from the copy, and these assertions say nothing about whether the value reached the store.

That matters because the two halves of a reward can fail separately. If the coins are stored but the stage index is not, the player can collect the same stage again after a restart. If the index is stored but the coins are not, the player loses the reward. Either fault would pass the checks as they stand, since getCoinCat and getOnlineRewardIdx would both still return the right numbers in memory.

The remedy is to end the session and begin another on the same data directory, with no presets. The fixture's end and begin already do this: calling begin with an empty list leaves the stored keys alone, and the default options pin the start time to the same moment, so the second start falls on the same day. I need no new machinery, only a common way to say what must survive.

I put that into the OnlineRewards fixture as a small OnlineRecord struct, filled by record(), and a method restartKeepsRecord(). The struct holds coins, banked hints, the stage index, the owned cats, the widget's state and the play time. The method takes the record, restarts, takes it again and compares field by field. Separate EXPECT_EQ lines are better than one comparison of the whole struct, because a failure then names the field that went wrong.

I considered reading the raw keys through the script runner's state lines instead, as the background-clock test probably does. That would prove that a key was written, but not that the game reads it back and brings the widget up accordingly. A restart covers writing, reading and the widget's first state together, and it is also what a player actually does.

The clock cannot be compared for equality. begin runs three seconds of frames, and the widget counts seconds while it is in the scene, so the second reading may be slightly higher than the first. I require it to be no lower than before and at most four seconds higher, which is the loading time plus one tick of margin. A clock that restarted from zero fails the lower bound, and one that added time while the app was closed by more than the margin fails the upper bound.

The method also checks that the main menu is in front and that its coin text equals the stored coins. The player reads the amount there, and after a restart that text has to be built from the loaded record rather than refreshed by a payment. The last clock check is that the stored time and the widget's own count agree, because they are two variables that could drift apart on loading.

The first new case is about the clock. It starts at 160 seconds, plays until 170 and restarts, so the count afterwards must lie between 170 and 174 and the state must still be kStateWaiting. It then plays to 179, where the countdown reads 00:00:01, and to 180, where the state becomes kStateReady. If the 170 were lost, the lower bound inside the restart would already fail. A second restart at 180 must come up ready, with 100 coins pending when the box is opened.

The second new case is about double payment. It starts at 400 seconds with no coins and no hints and collects the first stage for 100 coins. After the restart the index must be 1 and the state ready, because the second stage has been reached as well. Opening the box must then offer 200 coins and 1 hint. Suppose the index had stayed only in memory: checks made before a restart would still see 1, while the restarted game would start from 0 and offer the 100 coins again. The comparison of the stage and the pending amounts both catch that.

After the second payment this case restarts again and expects 300 coins, 1 hint, index 2 and the waiting state. The timing leaves room: about twenty seconds at most pass after the 400 at the start, so the total stays well below the 480 seconds that the third stage needs. A tap then has to answer with the toast about the short time and leave the dialog closed, which shows that the restarted widget acts on its state as well as reporting it.

For the existing cases I add the restart at the end, after their present assertions, so nothing they check today is weakened. In the seventh-stage case the restarted widget must be in kStateDone and must answer a tap with the same toast as before, with the coins still at 700. Checking the toast matters there: if I only checked that no dialog opens, a tap that missed the icon would pass too. In the case where all 45 cats are owned, the restart compares the whole list, so a list that is shortened or reordered when it is written and read again is caught.

In the case that closes the dialog without pay, the same-day restart goes before the existing end() and the next-day start. It expects 5 coins, index 1 and the waiting state, so the refused stage is neither paid late nor offered again. The next-day start after it keeps its options and its assertions. It now follows two sessions on the first day instead of one, which should make no difference to the daily reset, because both of them begin at kStart.

The case that ends with 100 coins after btn_sure gains one more restart as well. There I expect index 1 and no button named btn_sure that can be pressed, since nothing should be waiting to be collected. The state is compared with the one before the restart instead of being written out. The few seconds in between could change it only if they happened to cross a stage's limit, and these starting times probably keep clear of every limit.

One assumption remains: the banked hints and the cat list are written to the store at the moment of payment, as ConfigData promises for its values. If one of them is not, the new check fails, and that is precisely the fault it is meant to find. The comment at the top of the file lists what the tests cover, so I extend it to mention the restart on the same day.

@@ -1,6 +1,7 @@
 // The online-time rewards in the real game: the countdown, the stage switching at its second,
 // the slide-in away from the menu, what each collection pays, closing without pay, the end of the
-// day's stages, the next day, and the clock standing still in the background.
+// day's stages, what a restart on the same day keeps, the next day, and the clock standing still
+// in the background.
 #include <stdexcept>
 
 #include "MenuSession.h"
@@ -36,6 +37,43 @@
         seconds(2.0);
     }
     static ConfigData* data() { return ConfigData::getInstance(); }
+    // What the online rewards leave in the player's record, and the widget's state over it.
+    struct OnlineRecord {
+        int coins = 0;
+        int hints = 0;
+        int stage = 0;
+        std::vector<int> skins;
+        int state = 0;
+        long playSeconds = 0;
+    };
+    static OnlineRecord record() {
+        OnlineRecord r;
+        r.coins = data()->getCoinCat();
+        r.hints = data()->getGainTipTimes();
+        r.stage = data()->getOnlineRewardIdx();
+        r.skins = data()->getUnlockSkin();
+        r.state = widget()->getState();
+        r.playSeconds = data()->getOnlineTime();
+        return r;
+    }
+    // Closes the app and starts it again on the same day: the record and the widget's state come
+    // back as they were, and the clock goes on from where it stood.
+    void restartKeepsRecord() {
+        const OnlineRecord before = record();
+        end();
+        ASSERT_NO_FATAL_FAILURE(begin({}));
+        ASSERT_EQ(front(), kLayerMain);
+        const OnlineRecord after = record();
+        EXPECT_EQ(after.coins, before.coins);
+        EXPECT_EQ(after.hints, before.hints);
+        EXPECT_EQ(after.stage, before.stage);
+        EXPECT_EQ(after.skins, before.skins);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_GE(after.playSeconds, before.playSeconds);
+        EXPECT_LE(after.playSeconds, before.playSeconds + 4);  // the 3 s of loading and one tick
+        EXPECT_EQ(widget()->getOnlineSeconds(), after.playSeconds);
+        EXPECT_EQ(menuCoins(), std::to_string(before.coins));
+    }
     static std::string menuCoins() {
         auto* menu = dynamic_cast<MainLayer*>(game()->getScreen(kLayerMain));
         return menu && menu->getCoinText() ? menu->getCoinText()->getString() : "";
@@ -69,6 +107,26 @@
     EXPECT_EQ(data()->getOnlineTime(), before + 5);
     game()->jumpToMainLayer();
     EXPECT_TRUE(widget()->isVisible());
+}
+
+TEST_F(OnlineRewards, TheClockGoesOnAfterARestartAndAReachedStageStaysReady) {
+    begin({kOnlinePlayer, "oneline_time=160"});
+    playUntil(170);
+    restartKeepsRecord();
+    EXPECT_EQ(widget()->getState(), OnlineLayer::kStateWaiting);
+    playUntil(179);
+    EXPECT_EQ(widget()->getState(), OnlineLayer::kStateWaiting);
+    EXPECT_EQ(widget()->getCountdown()->getString(), "00:00:01");
+    playUntil(180);
+    EXPECT_EQ(widget()->getState(), OnlineLayer::kStateReady);
+
+    // Reached but not opened: the stage waits for the player over the next restart too.
+    restartKeepsRecord();
+    EXPECT_EQ(data()->getOnlineRewardIdx(), 0);
+    EXPECT_EQ(widget()->getState(), OnlineLayer::kStateReady);
+    openBox();
+    ASSERT_TRUE(widget()->isDialogShown());
+    EXPECT_EQ(widget()->getPendingCoins(), 100);
 }
 
 TEST_F(OnlineRewards, AwayFromTheMenuTheBoxSlidesInByItselfWhenAStageIsReached) {
@@ -111,6 +169,31 @@
     EXPECT_EQ(data()->getCoinCat(), 300);
 }
 
+TEST_F(OnlineRewards, ACollectedStageIsNotPaidAgainAfterARestart) {
+    begin({kOnlinePlayer, "oneline_time=400", "coin_cat_num=0", "left_tip_times=0"});
+    openBox();
+    EXPECT_TRUE(press("btn_sure"));
+    ASSERT_EQ(data()->getCoinCat(), 100);
+    restartKeepsRecord();
+    EXPECT_EQ(data()->getOnlineRewardIdx(), 1);
+    EXPECT_EQ(widget()->getState(), OnlineLayer::kStateReady);
+
+    // The box now holds stage 2 alone.
+    openBox();
+    ASSERT_TRUE(widget()->isDialogShown());
+    EXPECT_EQ(widget()->getPendingCoins(), 200);
+    EXPECT_EQ(widget()->getPendingHints(), 1);
+    EXPECT_TRUE(press("btn_sure"));
+    restartKeepsRecord();
+    EXPECT_EQ(data()->getCoinCat(), 300);
+    EXPECT_EQ(data()->getGainTipTimes(), 1);
+    EXPECT_EQ(data()->getOnlineRewardIdx(), 2);
+    EXPECT_EQ(widget()->getState(), OnlineLayer::kStateWaiting);
+    tapNode(widget()->getIcon());
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"在线时间不足"}));
+    EXPECT_FALSE(widget()->isDialogShown());
+}
+
 TEST_F(OnlineRewards, TheSeventhStageGivesACatAndThenTheDayIsDone) {
     begin({kOnlinePlayer, "oneline_time=7300", "oneline_index=6", "coin_cat_num=0", "unlock_skin_list=1,"});
     ASSERT_EQ(widget()->getState(), OnlineLayer::kStateReady);
@@ -127,6 +210,14 @@
     tapNode(widget()->getIcon());
     EXPECT_EQ(toasts(), (std::vector<std::string>{"所有在线奖励已收到，请尝试明天再来!"}));
     EXPECT_FALSE(widget()->isDialogShown());
+
+    // The day stays done after a restart, and the cat stays with the player.
+    restartKeepsRecord();
+    EXPECT_EQ(widget()->getState(), OnlineLayer::kStateDone);
+    tapNode(widget()->getIcon());
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"所有在线奖励已收到，请尝试明天再来!"}));
+    EXPECT_FALSE(widget()->isDialogShown());
+    EXPECT_EQ(data()->getCoinCat(), 700);
 }
 
 TEST_F(OnlineRewards, WithEveryCatOwnedAStageWithACatGivesTheRestAndShowsNoEmptyCat) {
@@ -141,6 +232,8 @@
     EXPECT_EQ(data()->getCoinCat(), 400);
     EXPECT_EQ(data()->getGainTipTimes(), 3);
     EXPECT_EQ(data()->getUnlockSkin().size(), 45u);
+    restartKeepsRecord();
+    EXPECT_EQ(data()->getUnlockSkin().size(), 45u);
 }
 
 TEST_F(OnlineRewards, CloseGivesNothingAndMovesOnAndTheNextDayStartsAgain) {
@@ -150,6 +243,12 @@
     EXPECT_FALSE(widget()->isDialogShown());
     EXPECT_EQ(data()->getCoinCat(), 5);
     EXPECT_EQ(data()->getGainTipTimes(), 0);
+    EXPECT_EQ(data()->getOnlineRewardIdx(), 1);
+    EXPECT_EQ(widget()->getState(), OnlineLayer::kStateWaiting);
+
+    // The same day again: the closed stage is neither paid late nor offered once more.
+    restartKeepsRecord();
+    EXPECT_EQ(data()->getCoinCat(), 5);
     EXPECT_EQ(data()->getOnlineRewardIdx(), 1);
     EXPECT_EQ(widget()->getState(), OnlineLayer::kStateWaiting);
     end();
@@ -175,6 +274,11 @@
     openBox();
     EXPECT_TRUE(press("btn_sure"));
     EXPECT_EQ(data()->getCoinCat(), 100);
+
+    // Collected at last, it is gone after one more restart.
+    restartKeepsRecord();
+    EXPECT_EQ(data()->getOnlineRewardIdx(), 1);
+    EXPECT_FALSE(press("btn_sure"));
 }
 
 TEST_F(OnlineRewards, BeforeAStageTheTapSaysTheTimeIsShort) {
